When the ffmpeg half of the live bench fails, the output does not reliably say why. A failed start can print an unrelated error text, and a failed wait, a non-zero exit or a fatal signal passes without a reason. Report the actual cause on stderr, so a failed comparison can be diagnosed.

There are two weaknesses in how `recordWithFfmpeg` deals with its child. `posix_spawnp` reports failure through its return value and is not required to set `errno`, yet the present code compares that value with 0, drops it and calls `std::perror`, which reads `errno`. After the spawn, a failing `wait4` returns `r` without a word, and the exit status is reduced to the single boolean `r.ok`. An ffmpeg that rejects its arguments and one that is killed halfway therefore look the same from here.

I keep the spawn result in a variable and pass it to `std::strerror`, which needs `<cstring>`. Assigning it to `errno` and keeping `std::perror` would also work, but printing the returned value directly makes the convention clear. `wait4` does set `errno`, so `std::perror` is right there. For the exit I decode `status` on the spot, because it is a local variable and carrying it further would mean widening `FfmpegRun` just for a message. Adding `r.wall` to that message helps to tell an immediate refusal from a failure late in the recording.

If ffmpeg is not on the path, `posix_spawnp` typically returns `ENOENT`. Today the text after "ffmpeg:" is whatever `errno` happens to hold, which may be right by accident or may be "Success"; the new message ends in "No such file or directory". If ffmpeg exits with status 1 after 0.2 seconds, this function says nothing about it today, whereas it will print "ffmpeg exited with status 1 after 0.2 s". A child killed by signal 9 is reported with that number and its `strsignal` text.

`wait4` is called without `WUNTRACED`, so a stopped child is not returned, and a status that is not a signal must be a normal exit. Some implementations report a failed exec as exit status 127 rather than through the return value, and the exit message covers that too. A successful run prints nothing new, and `r.ok`, `r.wall` and `r.cpu` are computed as before. Running the bench with a stand-in ffmpeg on the path that exits non-zero or kills itself would check the two exit messages.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -173,17 +174,27 @@
     FfmpegRun r;
     const double begin = wallNow();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("ffmpeg");
+    // posix_spawnp answers the error itself; errno need not hold it.
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "ffmpeg could not be started: %s\n", std::strerror(spawnError));
         return r;
     }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid)
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("waiting for ffmpeg");
         return r;
+    }
     r.wall = wallNow() - begin;
     r.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The time tells a refusal at the start from a failure during the recording.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ffmpeg was ended by signal %d (%s) after %.1f s\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), r.wall);
+    else if (!r.ok)
+        std::fprintf(stderr, "ffmpeg exited with status %d after %.1f s\n", WEXITSTATUS(status), r.wall);
     QFile f(progress);
     if (f.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(f.readAll());
